The channel layout tests leave gaps. Missing inputs are tried only as a left channel without a right one, and as no input array at all. Please also cover a right channel without a left one, and an input array whose entries are both null. In-place processing is tried only with both outputs on inputs; cover the left output sitting on the right input while the right output has its own buffer. After missing inputs or shared buffers, an instance should also be shown to match its reference once ordinary separate stereo buffers return, as is already checked after missing outputs.

MissingInputChannelsReadAsSilence runs three instances side by side. The reference gets the left signal and zeros on the right, oneInput gets the left buffer and a null right pointer, and noInputs gets a null input array. That covers two ways in which a host can leave inputs out. Two more are plausible: the array exists but its left entry is null, or both entries are null.

The missing left channel matters most. Take a plug-in that treats a null left entry as "no inputs" and writes zeros to both outputs. The present checks do not notice, because oneInput always has a left buffer and noInputs is expected to be silent anyway. Such a fault would mute a host that sends only the right channel.

The array with two null entries is a different path from the null array. Code can test the array pointer and still dereference an entry without testing it, or the other way round. The present cases exercise a null array and a null right entry, but never a null left entry, so nothing here shows that the left pointer is checked by itself.

The second gap is what happens afterwards. The block loop in the inputs test ends and the test is over. The outputs test already goes further: it sends one more stereo block through both instances and compares them, under the comment that the state went on as if the outputs had been there. The inputs test and the in-place test deserve the same step, since a layout can produce correct blocks and still leave something behind that only shows later.

I could add a fourth and a fifth instance to the inputs test in the style of oneInput and noInputs. Each would need its own output buffers, pointer arrays and pair of expectations, and the single reference would no longer do, because a missing left channel needs a different expected signal. A table with one row per layout is shorter to extend. Each row gets a fresh reference and a fresh instance under test, so no row inherits state from another.

For each row I build the stereo signal that the layout is supposed to mean: the real channel where the row passes one, and zeros where it does not. The reference processes that signal, while the tested instance gets null pointers in the same positions. The expectation then keeps its present form. A channel that was passed must equal the reference, and a channel that was missing must be exactly zero.

As an example, take a frame with 0.25 on the left and 0.5 on the right. The present code only ever turns this into 0.25 and 0 for the reference, with a null right pointer for oneInput. In the new "right only" row the reference gets 0 and 0.5, and the tested instance gets a null left pointer and the buffer that holds 0.5. A plug-in that mutes both channels now fails on out.right, as long as the reference gives a nonzero right output for that input.

The two existing layouts keep their checks. "left only" compares the left output with the reference and the right output with zeros over four blocks of the same seed 1 signal, exactly as oneInput does today. "no input array" still requires zeros on both outputs. The output buffers still start at 7, so an output that the plug-in forgets to write cannot pass for silence.

The return to full stereo is the same few lines wherever it is needed, so I move it out of the outputs test into a helper, expectSameState. It sends the seed 99 block through both instances in separate buffers and compares both channels. The outputs test calls it under its existing comment, so its check does not change. Sharing it also means that the three tests ask the same question in the same way.

This final block has a limit for the two silent rows. Both of their instances have heard nothing but silence since they were opened, so there is probably little state to differ, and the comparison mainly shows that the instance still works normally after a spell without inputs. It says more in the rows with one channel, where real audio has passed through one side. Starting every row with a full stereo block would load more state, but a filter could then ring on, and the exact zero expectation on a missing channel would no longer be justified.

In the in-place test, each output currently lands on one input or the other, chosen by crossed, and both always share. A plug-in could protect itself only when it recognises that complete pattern. The new rows put the left output on the right input and give the right output a buffer of its own, once with every stage busy and once idle. This is the more telling direction for code that handles left before right, because writing the left output destroys the right input.

With the same frame of 0.25 and 0.5, suppose the left output is written before the right input is read, and the idle chain passes samples through unchanged. The right input buffer then holds 0.25 when the right channel gets its turn, and the separate buffer receives 0.25 instead of 0.5. The present rows would not reveal this if the plug-in guarded only the fully swapped layout. The new idle row compares the separate buffer with expected.right and fails.

I add this as a rightApart field that defaults to false, so the four existing rows stay as they are and keep their meaning. The test picks a left and a right buffer by reference, and both the output pointers and the expectations use those references, so the choice is made once instead of being repeated in the comparisons. The separate buffer is filled with 7 for the same reason as elsewhere. The comment above the test promises that both samples of a frame are read before either is written, and sharing one output follows from that rule, so I only extend its wording.

None of this asks for new behaviour. The missing left channel follows from the same reading of null as silence that the test already demands for the right one, and I expect the plug-in to treat both sides alike, though only a run against the built library confirms it. All comparisons stay exact, since both instances should do the same arithmetic on the same samples. A tolerance would only hide a small difference in state, which is what the last block is there to find.

@@ -1,5 +1,5 @@
 // Hosts that pass fewer channels than declared, or share buffers between
-// inputs and outputs.
+// inputs and outputs, and then return to separate stereo buffers.
 #include <memory>
 #include <random>
 
@@ -29,30 +29,49 @@
 
 constexpr int32_t kFrames = 256;
 
+// Both instances get the same block in separate stereo buffers: equal outputs
+// mean that the layouts before it left them in the same state.
+void expectSameState(Instance& reference, Instance& tested)
+{
+    const Stereo in = signal(kFrames, 99);
+    const Stereo expected = reference.process(in);
+    const Stereo out = tested.process(in);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+}
+
 TEST(ChannelLayout, MissingInputChannelsReadAsSilence)
 {
+    struct Case {
+        const char* name;
+        bool inputArray, left, right;
+    };
+    const Case cases[] = {
+        {"left only", true, true, false},
+        {"right only", true, false, true},
+        {"neither", true, false, false},
+        {"no input array", false, false, false},
+    };
     Stereo in = signal(kFrames, 1);
-    const Stereo silentRight{in.left, std::vector<float>(kFrames, 0.0f)};
+    const std::vector<float> silence(kFrames, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stereo zeroed{c.left ? in.left : silence, c.right ? in.right : silence};
+        auto reference = busyInstance();
+        auto partial = busyInstance();
+        for (int block = 0; block < 4; ++block) {
+            SCOPED_TRACE(block);
+            const Stereo expected = reference->process(zeroed);
 
-    auto reference = busyInstance();
-    auto oneInput = busyInstance();
-    auto noInputs = busyInstance();
-    for (int block = 0; block < 4; ++block) {
-        SCOPED_TRACE(block);
-        const Stereo expected = reference->process(silentRight);
-
-        Stereo out = Stereo::constant(kFrames, 7.0f, 7.0f);
-        float* inputs[2] = {in.left.data(), nullptr};
-        float* outputs[2] = {out.left.data(), out.right.data()};
-        oneInput->processRaw(inputs, outputs, kFrames);
-        EXPECT_EQ(out.left, expected.left);
-        EXPECT_EQ(out.right, std::vector<float>(kFrames, 0.0f));
-
-        Stereo none = Stereo::constant(kFrames, 7.0f, 7.0f);
-        float* noneOutputs[2] = {none.left.data(), none.right.data()};
-        noInputs->processRaw(nullptr, noneOutputs, kFrames);
-        EXPECT_EQ(none.left, std::vector<float>(kFrames, 0.0f));
-        EXPECT_EQ(none.right, std::vector<float>(kFrames, 0.0f));
+            Stereo out = Stereo::constant(kFrames, 7.0f, 7.0f);
+            float* inputs[2] = {c.left ? in.left.data() : nullptr, c.right ? in.right.data() : nullptr};
+            float* outputs[2] = {out.left.data(), out.right.data()};
+            partial->processRaw(c.inputArray ? inputs : nullptr, outputs, kFrames);
+            EXPECT_EQ(out.left, c.left ? expected.left : silence);
+            EXPECT_EQ(out.right, c.right ? expected.right : silence);
+        }
+        // Back to both inputs: the state went on as if zeros had been passed.
+        expectSameState(*reference, *partial);
     }
 }
 
@@ -86,16 +105,13 @@
             EXPECT_EQ(out.right, c.right ? expected.right : std::vector<float>(kFrames, 7.0f));
         }
         // Back to both outputs: the state went on as if they had been there.
-        Stereo in = signal(kFrames, 99);
-        const Stereo expected = reference->process(in);
-        const Stereo out = partial->process(in);
-        EXPECT_EQ(out.left, expected.left);
-        EXPECT_EQ(out.right, expected.right);
+        expectSameState(*reference, *partial);
     }
 }
 
 // Both samples of a frame are read before either is written, so outputs may
-// share memory with inputs, also crosswise; with every stage running and with
+// share memory with inputs, also crosswise, and one output may do so while the
+// other has a buffer of its own; with every stage running and with
 // none, where the output stage works alone.
 TEST(ChannelLayout, InPlaceProcessingMatchesSeparateBuffers)
 {
@@ -103,12 +119,15 @@
         const char* name;
         bool busy;
         bool crossed;
+        bool rightApart = false;  // the right output has a buffer of its own
     };
     const Case cases[] = {
         {"busy, outputs on their own inputs", true, false},
         {"busy, outputs swapped onto the inputs", true, true},
         {"idle, outputs on their own inputs", false, false},
         {"idle, outputs swapped onto the inputs", false, true},
+        {"busy, left output on the right input, right output apart", true, true, true},
+        {"idle, left output on the right input, right output apart", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +137,15 @@
             Stereo buffers = signal(kFrames, 20 + block);
             const Stereo expected = reference->process(buffers);
             float* inputs[2] = {buffers.left.data(), buffers.right.data()};
-            float* outputs[2] = {c.crossed ? buffers.right.data() : buffers.left.data(),
-                                 c.crossed ? buffers.left.data() : buffers.right.data()};
+            std::vector<float> apart(kFrames, 7.0f);
+            std::vector<float>& left = c.crossed ? buffers.right : buffers.left;
+            std::vector<float>& right = c.rightApart ? apart : c.crossed ? buffers.left : buffers.right;
+            float* outputs[2] = {left.data(), right.data()};
             inPlace->processRaw(inputs, outputs, kFrames);
-            EXPECT_EQ(c.crossed ? buffers.right : buffers.left, expected.left);
-            EXPECT_EQ(c.crossed ? buffers.left : buffers.right, expected.right);
+            EXPECT_EQ(left, expected.left);
+            EXPECT_EQ(right, expected.right);
         }
+        expectSameState(*reference, *inPlace);
     }
 }
 
